When a state file is screened, accept() works out whether a record is a name in two separate places, and it cleans names even for records it then ignores. This makes it hard to see which records the name rule really concerns. The decision should be made once per record, and only for records that pass the address test. Kept values, counts and reported names must stay as they are.

In the loop of accept(), a decoded text at an address for which ConsoleName::isName is true is replaced by its cleaned form straight away. Only afterwards does the loop ask whether the address is covered at all. A record that is about to be counted in out.ignored therefore has its raw text read again and run through ConsoleName::cleaned, and the result is thrown away. Further down, the branch for refused values asks the same question again in another form: it calls ConsoleName::kindOf and repeats the isString() test before it can ask ConsoleName::refusal for a reason. A reader has to check that both conditions mean the same thing. They do, because isName is documented as "kindOf has one".

I move the address test directly after decode() and determine nameKind once after it. nameKind holds a kind only when the value is a text and kindOf knows the address, so it can serve both as the condition for cleaning and as the condition for asking for a reason. Simply hoisting the kindOf call to the top of the loop would remove the second lookup, but it would still look up and clean names that are ignored, and every use would still need the null and isString() tests. After the address test, value is known to be present, so the name condition no longer needs to check it.

The reordering is safe because the ignored test depends only on whether value is present and on address. Cleaning replaces one present text with another and changes neither. Take a strip name address missing from allowed, with the text "Kick\nIn". At present it is cleaned to "Kick In" and then counted as ignored; with the new order it is counted as ignored without being cleaned, and out.ignored rises by one either way. If the same address is in allowed, the text becomes "Kick In" before ValueCheck::refused sees it, in both versions.

The other case to keep is a number at a name address, such as {"t": "i", "v": 5}. Today kindOf gives a kind, but isString() is false, so why stays empty. In the new code nameKind itself is empty, which gives the same outcome: if ValueCheck refuses the number, as it probably does, it adds to badValue and no entry goes into refusedNames. The stored text is still declared outside the condition, because the report of changed names probably reads it after the value check.

The comment at the top of the file describes the order of the steps, with the address test after the name rule, so it has to follow the new order. The signature of accept() and the Screened fields are untouched, so the callers that load files or read refusedNames need no change. A test should pin down three records: an uncovered name with a line break counts only as ignored, a covered one is kept in its cleaned form, and a number at a name address never appears in refusedNames.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON records of a state file into OSC values and screens them against one console
- * model. accept() drives the work: each record goes through decode(), names through the name rule,
- * and the result through the address test and ValueCheck, ending as kept, ignored or bad. The
+ * model. accept() drives the work: each record goes through decode() and the address test, names
+ * through the name rule, and the result through ValueCheck, ending as kept, ignored or bad. The
  * remaining functions answer questions about addresses. The only state is a cached address set and
  * the routing lookup passed on to ValueCheck.
  */
@@ -112,30 +112,31 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString address = it.key();
         std::optional<OSC::Arg> value = decode(it.value());
+        // Tested before the name rule and the value check, so a record for an uncovered address
+        // counts as ignored even if its value is also bad. No record is counted twice.
+        if (!value || (!allowed.contains(address) && !isFXParam(address))
+            || address.startsWith(QLatin1String("/-"))) {
+            ++out.ignored;
+            continue;
+        }
+        // Set only for a text at a name address; a number there is no name.
+        const std::optional<ConsoleName::Kind> nameKind
+            = value->isString() ? ConsoleName::kindOf(address, profile) : std::nullopt;
         // A name goes through the one name rule, as it would from a key:
         // what cannot stand in a name is taken out, the name itself kept.
         QString stored;
-        if (value && value->isString() && ConsoleName::isName(address, profile)) {
+        if (nameKind) {
             // The raw text is read again because decode() has already replaced the direction
             // controls, while the name rule and the change report need what the file really holds.
             stored = it.value().toObject().value(QLatin1String("v")).toString();
             value = OSC::Arg::s(ConsoleName::cleaned(stored));
         }
-        // Tested before the value check, so a record for an uncovered address counts as ignored
-        // even if its value is also bad. No record is counted twice.
-        if (!value || (!allowed.contains(address) && !isFXParam(address))
-            || address.startsWith(QLatin1String("/-"))) {
-            ++out.ignored;
-            continue;
-        }
         if (ValueCheck::refused(address, *value, profile, fileType)) {
             ++out.badValue;
-            // A name the console cannot store says why, as it would typed.
-            const std::optional<ConsoleName::Kind> kind = ConsoleName::kindOf(address, profile);
-            // Only a refused text at a name address can have a reason; other bad values are just
-            // counted.
+            // A name the console cannot store says why, as it would typed; other bad values are
+            // just counted.
             const std::optional<QString> why
-                = kind && value->isString() ? ConsoleName::refusal(*kind, value->text(), profile) : std::nullopt;
+                = nameKind ? ConsoleName::refusal(*nameKind, value->text(), profile) : std::nullopt;
             if (why)
                 out.refusedNames.push_back({ address, value->text(), *why });
             continue;
